The replace tests cannot notice some of the failures they are meant to catch. The tags they start from have no item addresses, so a refused or non-matching replacement that wiped or damaged an address would still compare equal to the tag before it. In the table of validated replacements, the bit change that is kept also starts with the very object id it expects afterwards. The tests should start from tags whose state makes such mistakes visible, for refused engine moves too, because a tag that loses its address silently stops being scanned correctly.

The loop over the validated cases creates each tag with `Tag(c.ItemType, c.Name, 17)`, runs `Prepare`, clones the tag into `before` and applies the replace. Nothing in that sequence builds an item address, and a new tag's addresses are empty until they are built. The refused branch then relies on `tag->IsEqual(*before)`. That comparison does include the item addresses, but here it compares one empty text with another.

The case "bit 3 to 40" shows the consequence. Under the present lines both addresses are empty before `ReplaceBitIndex(3, 40)` and empty after it. If the refusal path cleared the addresses while undoing the change, the result would be identical and the case would pass. With addresses built first, the tag should start with a text that carries `Value.3` for `Speed`, and a cleared or half-changed address makes both the equality check and a direct comparison fail.

The object id has a similar weakness. "bit 3 to 12" starts with id 17 and expects 17 afterwards, so `EXPECT_EQ(tag->objectId, c.ObjectId)` holds even if the replace never takes the id from the strategy. The "Levels" cases start with 17 as well, although the mismatch test binds the same table item to 20. For "element 4 to 9" this accidentally makes the check useful, because the id has to move from 17 to 20, and I do not want to lose that.

I therefore separate the two needs. Each tag is bound to its proper object while its addresses are built, 20 for the table item and 17 for `Speed`, and is then given id 999, which I choose because it belongs to no object these tests add. Now "bit 3 to 12" must go from 999 to 17 and "element 4 to 9" from 999 to 20. A refused case must keep 999, which `IsEqual` covers because `before` is cloned after the id is set. The tag declaration promises that a kept change takes the strategy's object id, so this expects no new behaviour.

For the addresses I prefer `BuildItemAddress` to assigning a text through `SetItemAddress`, since the latter sets only the first of the two addresses. A small fixture helper calls it and expects both addresses to be non-empty, so a setup that builds nothing fails openly instead of returning to comparing empty texts. Kept cases gain from this too: they now start with the address of the old binding, so the existing comparisons prove that it was really replaced.

The same blind spot exists in the mismatch test and in the two refused engine moves. In the mismatch test I build the addresses as soon as the element is set and before the bit is, because I have not confirmed that a bit on a table element always gives an address. The test only needs addresses that must stay as they are. For the `Level` tag I can also state the full text: after the refused move its address must still name the plant's host and `I32;Value;Level`.

The control-engine tag is the exception. Its field is left at the default, and whether the builder produces an address for such a tag still has to be checked. I give it a recognisable text through `SetItemAddress` instead and expect that text after the refusal. This leaves its second address empty, but it still catches a refusal that clears or rebuilds the first one, without resting the test on an assumption about the builder.

No existing check is dropped or relaxed, and the case table keeps its inputs and expectations. In the refused branch I compare the two addresses directly beside `IsEqual`, because a plain "not equal" would not say which member changed, while a text comparison prints both values. The main assumption is that a refused replace leaves existing addresses alone and a kept one overwrites them. The replace commands are documented that way: a refused change is undone, and an accepted one is given new item addresses.

@@ -42,6 +42,15 @@
     static std::unique_ptr<TQuelan200Tag> Tag(int itemType, const char* name, int objectId)
     {
         return BoundTag(PlantId, itemType, name, objectId);
+    }
+
+    // Gives the tag both addresses of the item it is bound to, so that a
+    // replace that loses or changes them shows.
+    static void BuildAddresses(TQuelan200Tag& tag)
+    {
+        EXPECT_TRUE(tag.BuildItemAddress()) << tag.GetName();
+        EXPECT_STRNE(tag.GetItemAddress(), "") << tag.GetName();
+        EXPECT_STRNE(tag.GetSecondItemAddress(), "") << tag.GetName();
     }
 
     static TReplaceTagReport& Report() { return *GetReplaceTagReport(); }
@@ -110,8 +119,15 @@
          nullptr, 31},
     };
     for (const ValidatedCase& c : cases) {
-        auto tag = Tag(c.ItemType, c.Name, 17);
+        // Bound to its own object while the addresses are built, then given
+        // an id that no strategy object has: a kept change has to set the id,
+        // an undone one has to leave it.
+        auto tag = Tag(c.ItemType, c.Name, c.ItemType == itIntegerTable ? 20 : 17);
         c.Prepare(*tag);
+        BuildAddresses(*tag);
+        tag->objectId = 999;
+        const std::string oldAddress = tag->GetItemAddress();
+        const std::string oldSecondAddress = tag->GetSecondItemAddress();
         auto before = std::unique_ptr<TTag>(tag->Clone());
         TQuelan200Tag::ResetReplacedTagCount();
         Report().Clear();
@@ -128,6 +144,8 @@
         } else {
             EXPECT_EQ(TQuelan200Tag::ReplacedTagCount(), 0) << c.What;
             EXPECT_TRUE(tag->IsEqual(*before)) << c.What;
+            EXPECT_EQ(tag->GetItemAddress(), oldAddress) << c.What;
+            EXPECT_EQ(tag->GetSecondItemAddress(), oldSecondAddress) << c.What;
             ASSERT_EQ(Report().GetEntries().size(), 1u) << c.What;
             const TReplaceTagReport::TEntry& entry = *Report().GetEntries()[0];
             EXPECT_EQ(entry.KindLabel, "Window             : ");
@@ -143,6 +161,7 @@
 {
     auto tag = Tag(itIntegerTable, "Levels", 20);
     tag->elementIndex = 4;
+    BuildAddresses(*tag);
     tag->bitIndex = 3;
     tag->refreshGroup = 1;
     auto before = std::unique_ptr<TTag>(tag->Clone());
@@ -184,10 +203,13 @@
 TEST_F(TagReplace, ReplaceControlEngineToAStrategyWithoutTheNameRecordsTheOldEngine)
 {
     auto level = Tag(itInteger, "Level", 18);
+    BuildAddresses(*level);
     auto before = std::unique_ptr<TTag>(level->Clone());
     level->ReplaceControlEngine(Lists.Engines.FindById(PlantId),
                                 Lists.Engines.FindById(SpareEngineId));
     EXPECT_TRUE(level->IsEqual(*before));
+    // Still the old engine's host.
+    EXPECT_EQ(level->GetItemAddress(), PlantAddress("I32;Value;Level"));
     EXPECT_EQ(TQuelan200Tag::ReplacedTagCount(), 0);
     ASSERT_EQ(Report().GetEntries().size(), 1u);
     EXPECT_EQ(Report().GetEntries()[0]->TagName, "Level");
@@ -201,10 +223,13 @@
     Lists.AddEngine(Definitions.Define("10.0.0.11", "", 22001, 1, 1000).c_str(), BareEngineId);
     Lists.AddObject(BareEngineId, "Speed", 71, itInteger);
     auto engine = Tag(itControlEngine, "Engine", 1);
+    // Any text will do: the refused move must not touch it.
+    engine->SetItemAddress(PlantAddress("Engine").c_str());
     const auto before = std::unique_ptr<TTag>(engine->Clone());
     engine->ReplaceControlEngine(Lists.Engines.FindById(PlantId),
                                  Lists.Engines.FindById(BareEngineId));
     EXPECT_TRUE(engine->IsEqual(*before));
+    EXPECT_EQ(engine->GetItemAddress(), PlantAddress("Engine"));
     EXPECT_EQ(engine->engineId, PlantId);
     EXPECT_EQ(engine->GetName(), std::string("Engine"));
     EXPECT_EQ(TQuelan200Tag::ReplacedTagCount(), 0);
